The fixture's SetUp() and the DestroyedWindow test each spell out the same environment setup that points the kit at the private X server. If one copy changes and the other does not, a test could open its window on the wrong display. Keep that setup in a single place, with both tests behaving as they do now.

Before an application object is made, the environment has to lead the kit to the test's own Xvfb. SetUp() does this with four calls: it sets DISPLAY to the server's name and unsets WAYLAND_DISPLAY, SDL_VIDEODRIVER and KIT_DISPLAY. The DestroyedWindow test repeats the same four calls on its local server. Nothing ties the two lists together. If the kit comes to read another variable, someone has to remember both places, and a forgotten one probably shows up only on a developer's desktop where that variable happens to be set.

I move the four calls into a small function, OpenDisplaysOn(), which takes the XServer and sits above the fixture, so both places can call it. Making DestroyedWindow use the OnXvfb fixture instead would also remove the repetition, but it does not fit: SetUp() creates its own BApplication and BWindow, while this test needs NotedApplication and starts capturing standard error before the application exists. The assertions that the server started and that the client connected stay where they are. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a broken server unless it checked again.

The order also stays the same. In both places the call comes after those assertions and before the application is constructed, which matters because the BApplication constructor opens the display. If the server's name is ":7" and WAYLAND_DISPLAY is "wayland-0", both the present calls and the new function leave DISPLAY as ":7" and WAYLAND_DISPLAY unset. If SDL_VIDEODRIVER is not set at all, unsetenv() leaves it that way without an error, as it does now.

This needs no new test, since the existing ones already exercise the function: a window that opened on some other display would not be found by the client connected to the private server, and the wait for WindowOf() would fail.

@@ -27,15 +27,21 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 
+// Has the displays that this process opens from now on be those of `server`, whatever
+// desktop the tests are started from. Called before the application is made.
+void OpenDisplaysOn(const XServer& server) {
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("KIT_DISPLAY");
+}
+
 class OnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(fServer.Name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(fClient.Connected());
-    setenv("DISPLAY", fServer.Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("KIT_DISPLAY");
+    OpenDisplaysOn(fServer);
     fApp = std::make_unique<BApplication>("application/x-vnd.lumvex-test");
     fWindow = new BWindow(BRect(100, 100, 100 + kWidth, 100 + kHeight), "display test",
                           B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
@@ -149,10 +155,7 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   XClient client(server.Name());
   ASSERT_TRUE(client.Connected());
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("KIT_DISPLAY");
+  OpenDisplaysOn(server);
   ::testing::internal::CaptureStderr();
   {
     NotedApplication app;
